The pattern tests write the number of preset fill patterns, 51, and preset line patterns, 9, as bare literals in many expectations. The same values stand for a list's size, the first index outside it and the index of the first added pattern, and 10 and "hatch51" silently depend on them. A reader has to work out which meaning applies, and a new preset would mean hunting down each literal. Please have the test code state each preset total once and make the dependent expectations follow from it. Every check must stay as strict as it is today.

The literals 51 and 9 carry three meanings in these tests. In `EXPECT_EQ(RawFillPatternCount(), 51)` the number is the size of a freshly built list. In `EXPECT_THROW(GetRawFillPattern(51), EListError)` it is the first index outside that list. In `int32_t expectedIndex = 51` it is the index that the first added pattern receives. All three are the same fact, because the presets come first and added patterns follow them, but nothing in the code connects them.

Some values depend on that fact less visibly. The count of 10 in the line pattern tests is the 9 presets plus one added pattern. The name "hatch51" works only because the loop builds its names as "hatch" plus the index, starting from `expectedIndex`. If the start moved to 52 and the literal name stayed, the call meant to overwrite an entry would append a new one instead, and the test would fail for a reason unrelated to overwriting.

I therefore want two constants, `kFillPresetCount` and `kLinePresetCount`, next to the existing helper at the top of the anonymous namespace. Their comment has to say why one number serves as size, as first invalid index and as index of the first added pattern. With that written down, `GetRawFillPattern(kFillPresetCount)` reads correctly in each of its roles.

The obvious alternative is to derive the totals from the enumerations, as `dozZigZag + 1` and `clsCustom`. I reject that. If somebody removed a style from an enumeration and its preset from the list together, derived totals would shrink along with them and the size checks would still pass. Literal values keep the expectation independent of the header. For the same reason `EXPECT_EQ(dozZigZag, 50)` keeps its literal: it guards ordinals that end up in files, and expressing it through the constant would blur that.

The test of list lifetime also repeats a pair of checks, one for each list, at three points: before anything is built, while a `TsRawPatternsRef` is alive, and after it is gone. A small function, `PatternCounts`, can return both sizes as a `std::pair`, so that each point becomes one comparison. A void helper with the two expectations inside would also work, but its failures would report the helper's line unless every call added a trace. Comparing a returned pair keeps the failure on the line in the test.

Folding two expectations into one must not hide anything. Suppose the fill list is released and the line list is not. The present lines report a line count of 9 where 0 is expected. The new comparison fails as well and prints the pair (0, 9) against (0, 0), so both sizes are still in the message. The pair does need `<utility>`, which I include directly instead of relying on another header to bring it in.

The middle part of the lifetime test, which calls `InitRawFillPatterns` twice and releases three times, concerns the fill list alone. I leave its checks on `RawFillPatternCount` and only replace the literal there. Using the pair in that part would add an expectation about the line list, which is a separate matter from removing repetition.

In the test of added hatches, a local lambda `hatchName` builds the name from an index, both in the loop and in the later overwrite. For the first case it gives "hatch51" as before, and the overwrite passes `hatchName(kFillPresetCount)`, which is again "hatch51" and is expected to return 51. If a 52nd fill preset were added and the constant raised, the loop would begin with "hatch52" and the overwrite would target that same name. The replaced entry is then read through one pointer, `replaced`, fetched after the overwrite. Fetching it earlier would be wrong, because adding by an existing name probably puts a new object in the old one's place.

The comments need the same care as the code. Those that mention 51 presets, entry 51, an index of 9 or a count going from 9 to 10 are true today, but they would go stale as soon as a constant changed. I reword them in terms of the presets, the entry, the preset count and an increase by one, so that each still explains its check without repeating the number.

No new test case is called for, since the existing cases already pin the behaviour and their expected values do not change. The fill list is still compared with 51, the line list with 9, and `kLinePresetCount + 1` is the same 10. What I want to confirm in review is that no check became looser: each size, index and exception expectation should still be there, with the same value on its right-hand side.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <string>
+#include <utility>
 
 #include "model/chart/dozPatterns.h"
 #include "model/dozTypes.h"
@@ -22,6 +23,16 @@
   for (uint8_t b : ABitmap) n += std::popcount(b);
   return n;
 }
+
+// How many presets each list is built with. Added patterns follow behind the presets, so the same
+// number is also the index of the first added pattern and, before any is added, the first index
+// outside the list. The numbers are written out instead of derived from the enumerations, so that
+// a style lost together with its preset still fails a test.
+constexpr int32_t kFillPresetCount = 51;
+constexpr int32_t kLinePresetCount = 9;
+
+// The sizes of the fill list and of the line list, in this order.
+std::pair<int32_t, int32_t> PatternCounts() { return {RawFillPatternCount(), RawLinePatternCount()}; }
 
 // Every test starts and ends without the process-wide lists.
 class RawPatterns : public ::testing::Test {
@@ -55,20 +66,19 @@
 }
 
 TEST_F(RawPatterns, ListsExistWhileReferencesAreHeld) {
-  EXPECT_EQ(RawFillPatternCount(), 0);
-  EXPECT_EQ(RawLinePatternCount(), 0);
+  EXPECT_EQ(PatternCounts(), std::pair(0, 0));
   EXPECT_EQ(GetRawFillPattern(0), nullptr);
   EXPECT_EQ(GetRawLinePattern(0), nullptr);
   EXPECT_EQ(IndexOfLineFillPattern(3, 0, 0.3f, lfpmSingle), -1);
   EXPECT_EQ(IndexOfRawLinePattern("DOT"), -1);
 
   InitRawFillPatterns();
-  // A second holder raises the count, so the first release below must leave all 51 presets in
-  // place and the second empties the list.
+  // A second holder raises the count, so the first release below must leave all presets in place
+  // and the second empties the list.
   InitRawFillPatterns();
-  EXPECT_EQ(RawFillPatternCount(), 51);
+  EXPECT_EQ(RawFillPatternCount(), kFillPresetCount);
   DoneRawFillPatterns();
-  EXPECT_EQ(RawFillPatternCount(), 51);
+  EXPECT_EQ(RawFillPatternCount(), kFillPresetCount);
   DoneRawFillPatterns();
   EXPECT_EQ(RawFillPatternCount(), 0);
   DoneRawFillPatterns();  // one release too many does no harm
@@ -76,11 +86,9 @@
 
   {
     const TsRawPatternsRef ref;
-    EXPECT_EQ(RawFillPatternCount(), 51);
-    EXPECT_EQ(RawLinePatternCount(), 9);
+    EXPECT_EQ(PatternCounts(), std::pair(kFillPresetCount, kLinePresetCount));
   }
-  EXPECT_EQ(RawFillPatternCount(), 0);
-  EXPECT_EQ(RawLinePatternCount(), 0);
+  EXPECT_EQ(PatternCounts(), std::pair(0, 0));
 }
 
 TEST_F(RawPatterns, FillPresetsFollowTheStyleEnumeration) {
@@ -104,7 +112,7 @@
   }
   // With a list present, an index past its end throws; null, as seen above, is the answer when
   // there is no list at all.
-  EXPECT_THROW(GetRawFillPattern(51), EListError);
+  EXPECT_THROW(GetRawFillPattern(kFillPresetCount), EListError);
   // Ordinals end up in files: a missing or moved member shifts the last one.
   EXPECT_EQ(dozZigZag, 50);
 
@@ -156,9 +164,10 @@
                {3, 180, lfpmTriple, dozCrossThin},   {1, 90, lfpmSingle, dozVertNarrow},
                {1, -90, lfpmDouble, dozCrossNarrow}, {4, 60, lfpmSingle, dozDiagUpThin},
                {4, -60, lfpmTriple, dozHatchThin},   {2.9f, -30, lfpmSingle, dozDiagDownNarrow}};
-  int32_t expectedIndex = 51;
+  const auto hatchName = [](int32_t AIndex) { return "hatch" + std::to_string(AIndex); };
+  int32_t expectedIndex = kFillPresetCount;
   for (const auto& c : cases) {
-    const std::string name = "hatch" + std::to_string(expectedIndex);
+    const std::string name = hatchName(expectedIndex);
     // The first add creates the list itself.
     const int32_t index = AddLineFillPattern(name, c.Distance, c.Angle, 0.2f, c.Multiplier);
     ASSERT_EQ(index, expectedIndex++);
@@ -172,12 +181,13 @@
   }
   // The same name again overwrites in place.
   const int32_t count = RawFillPatternCount();
-  EXPECT_EQ(AddLineFillPattern("hatch51", 5, 0, 1, lfpmSingle), 51);
+  EXPECT_EQ(AddLineFillPattern(hatchName(kFillPresetCount), 5, 0, 1, lfpmSingle), kFillPresetCount);
   EXPECT_EQ(RawFillPatternCount(), count);
-  EXPECT_FLOAT_EQ(GetRawFillPattern(51)->LineFillPattern->Distance, 5);
-  // The bitmap is chosen anew as well: entry 51 had the narrow hatch and now, at distance 5 and
+  const TsRawFillPattern* replaced = GetRawFillPattern(kFillPresetCount);
+  EXPECT_FLOAT_EQ(replaced->LineFillPattern->Distance, 5);
+  // The bitmap is chosen anew as well: the entry had the narrow hatch and now, at distance 5 and
   // angle 0, has the thin horizontal lines.
-  EXPECT_EQ(GetRawFillPattern(51)->Pattern, GetRawFillPattern(dozHorThin)->Pattern);
+  EXPECT_EQ(replaced->Pattern, GetRawFillPattern(dozHorThin)->Pattern);
 }
 
 TEST_F(RawPatterns, AssignCopiesOrDropsTheLineDescription) {
@@ -199,7 +209,7 @@
 
 TEST_F(RawPatterns, LinePatterns) {
   const TsRawPatternsRef ref;
-  ASSERT_EQ(RawLinePatternCount(), 9);
+  ASSERT_EQ(RawLinePatternCount(), kLinePresetCount);
   const TsRawLinePattern* dashDot = GetRawLinePattern(clsDashDot);
   EXPECT_EQ(dashDot->Name, "DASH_DOT");
   EXPECT_FLOAT_EQ(dashDot->Dash1Length, 400);
@@ -211,26 +221,26 @@
   EXPECT_FALSE(GetRawLinePattern(clsSolid)->RelativeToLineWidth);
   EXPECT_FALSE(GetRawLinePattern(clsNoLine)->RelativeToLineWidth);
   EXPECT_EQ(GetRawLinePattern(clsLongDashDotDot)->Dash2Count, 2);
-  EXPECT_THROW(GetRawLinePattern(9), EListError);
+  EXPECT_THROW(GetRawLinePattern(kLinePresetCount), EListError);
 
   EXPECT_EQ(IndexOfRawLinePattern("LONG_DASH"), clsLongDash);
   EXPECT_EQ(IndexOfRawLinePattern("long_dash"), -1);
 
-  EXPECT_EQ(AddRawLinePattern("custom", 1, 2, 3, 4, 5, false), 9);
+  EXPECT_EQ(AddRawLinePattern("custom", 1, 2, 3, 4, 5, false), kLinePresetCount);
   // A known name replaces the entry at its place and returns that index, so the two adds raise the
-  // count just from 9 to 10.
+  // count by just one.
   EXPECT_EQ(AddRawLinePattern("DOT", 50, 3, 0, 0, 100, false), clsDot);
-  EXPECT_EQ(RawLinePatternCount(), 10);
+  EXPECT_EQ(RawLinePatternCount(), kLinePresetCount + 1);
   EXPECT_FLOAT_EQ(GetRawLinePattern(clsDot)->Dash1Length, 50);
   EXPECT_EQ(GetRawLinePattern(clsDot)->Dash1Count, 3);
   EXPECT_FALSE(GetRawLinePattern(clsDot)->RelativeToLineWidth);
 }
 
 TEST_F(RawPatterns, AddingALinePatternCreatesTheList) {
-  // The index is 9, not 0, because the missing list is filled with its presets before the new
-  // pattern is appended.
-  EXPECT_EQ(AddRawLinePattern("mine", 1, 1, 0, 0, 1, true), 9);
-  EXPECT_EQ(RawLinePatternCount(), 10);
+  // The index is the preset count, not 0, because the missing list is filled with its presets
+  // before the new pattern is appended.
+  EXPECT_EQ(AddRawLinePattern("mine", 1, 1, 0, 0, 1, true), kLinePresetCount);
+  EXPECT_EQ(RawLinePatternCount(), kLinePresetCount + 1);
   EXPECT_EQ(GetRawLinePattern(0)->Name, "SOLID");
 }
 
